The tests for the line monitor mostly count records or check their numbers, and do not show which records they got. The stalled-watcher test promises the newest records but records the same byte every time, so losing the newest instead would pass. The thread test tolerates gaps although its load cannot fill the backlog.

Please have these tests prove that records keep their moment, direction, bytes and order from the line into the history, that overflow removes the oldest, that recording counts only while watched, and that a reply finds its frame across separate additions. Existing guarantees must stay checked.

The monitor is useful only if the user can trust that what it displays is what went over the line. The present tests mostly establish something weaker: that the right number of things arrived, with the right numbers on them. I want the tests to identify records by their contents, because a mistake in eviction or copying usually leaves the counts intact.

The clearest case is `AStalledWatcherKeepsTheNewestRecordsAndCountsTheRest`. It records `kTrafficBacklog + 10` times, and every record is the single byte 0x55. Afterwards it can check that returned and dropped records add up and that the returned count stays within `kTrafficBacklog`. It cannot check the first half of its own name, because the newest record looks exactly like the oldest.

Take an implementation that refuses new records once the backlog is full. `kTrafficBacklog` is 100,000, so it would return the records with indices 0 to 99,999 and report 10 dropped. The sum is 100,010 and the size is within the limit, so today's checks pass although the ten newest records are lost. If each record carries its index, the first returned record has index 0 where 10 is expected, and the test fails at once.

The index needs three bytes, since the last one is 100,009, or 01 86 A9 in hex. Two bytes would wrap past 65,535 and make some records look alike again. I put the high byte first, which is how the thread test already writes its own indices.

I do not want to fix the exact number of survivors. `LineTraffic` promises that the oldest records go when the backlog is full, but it does not promise that they go one at a time, and the present upper bound leaves that open. Comparing record `i` with `dropped + i` respects this freedom. It holds whether ten records or a larger block are discarded, as long as the remainder is an unbroken run up to the last record. I also require that the result is not empty, because a loop over nothing would prove nothing. A failing comparison should stop the test instead of printing up to a hundred thousand messages, so the checks inside that loop are fatal.

The thread test has a related gap. It requires only that the indices of one thread rise, and its comment excuses holes by pointing to dropped records. But two threads with `kEach` at 20,000 produce 40,000 records in total, which is less than the backlog even if the watcher never collects in between. No drop is legitimate there. With indices 4 and then 6, the present `EXPECT_GT` is satisfied; the sharper expectation is 5, so the missing record shows up.

That stronger check depends on the load staying below the backlog. I state this with a `static_assert` beside `kEach`, so that anyone who raises the load above the backlog or lowers the backlog below the load gets a compile error, not a puzzling gap at run time. The order between the two threads remains unchecked, because their records may interleave in any way.

On the history side, `KeepsTheNewestEntriesAndFindsThemByNumber` fills five slots with copies of one detect-cards frame. The entry numbers are checked, but numbers alone do not show that the right contents are attached to them. Recalling templates 1 to 5 at 1 to 5 ms makes each record distinct. With room for three, the entries numbered 2, 3 and 4 must then hold templates 3, 4 and 5 with their own moments. After `Clear`, the same five records must again push out two, and the entry numbered 9 must hold the fifth record.

Several tests need the same comparison between an entry and its record, so I put it in one helper that looks at `time`, `sent` and the bytes from `Bytes()`. Comparing the bytes as vectors also covers the size, including the empty reply. `Received` fixes the zero time today, which would hide a lost moment on replies. Giving it an optional time, as `Sent` has, closes that, and the existing calls keep their meaning. The first test's loop can use the same helper beside its checks of number, address and command.

A reply must also find its frame when the two are added separately. This matters because the monitor probably collects at intervals, so a query can fall at the end of one batch and its reply at the start of the next. A history with room for one entry is the strictest setting: the query to card 5 is evicted to make room when the clock reply is added, and the reply must still get address 5 and command 0x00. Before any frame there is nothing to belong to, so a stray reply of three bytes must get -1 for both, as `TrafficEntry` documents for unknown values.

I do not test what a reply belongs to right after `Clear`. The history's interface does not say whether the last frame is forgotten then, and a test should not settle that by accident. The filter table, in contrast, has clear rules, so I extend it. Card 129 with any command must show both the frame numbered 5 and its reply numbered 6, command 0x01 on any card must show only entry 2, and card 7 must show nothing.

The watching session needs a test of its own. The end of the stalled test shows that `Watched` is false after `Stop`, but that says nothing about the records themselves. I send a query, a reply and a missing reply, each with a different moment, first without a watcher and then with one. Only the second set may be collected. Passing it on to a `TrafficHistory` checks the two classes together, so a field lost on either side is caught. Records left at `Stop`, or made before the next `Start`, must not come back. `Dropped` is documented as counting since `Start`, so the stalled test should also find it at zero after a restart.

The text of a line needs only a little more. The existing checks skip the first eight or twelve characters because local time varies with the machine. Comparing the first twelve with `TimeWithMillis` for the same moment avoids a fixed time zone and still proves that the line opens with its own entry's time. Using "TX" and "RX" as direction words shows that the words come from the caller and that the right one is chosen for each direction.

All these expectations follow from the documented behaviour of the two classes, and none needs a change in the program. I keep to fixed time points and the existing frame composers, so nothing depends on the real clock. The number of records in the two heavy tests stays as it is. The added cost there is two comparisons per record in the stalled test, which is small next to recording them.

@@ -23,10 +23,19 @@
     return {time, true, {frame.begin(), frame.end()}};
 }
 
-// A record marked as received at the zero time; empty bytes stand for an exchange that got no
-// reply, which TrafficLine prints as "no reply".
-TrafficRecord Received(std::vector<std::uint8_t> bytes) {
-    return {{}, false, std::move(bytes)};
+// A record marked as received, at the zero time unless a test gives another; empty bytes stand
+// for an exchange that got no reply, which TrafficLine prints as "no reply".
+TrafficRecord Received(std::vector<std::uint8_t> bytes, Clock::TimePoint time = {}) {
+    return {time, false, std::move(bytes)};
+}
+
+// Checks that an entry holds the moment, direction and bytes of the record it was made from.
+void ExpectHolds(const TrafficEntry& entry, const TrafficRecord& record) {
+    const auto held = entry.Bytes();
+    const std::vector<std::uint8_t> bytes(held.begin(), held.end());
+    EXPECT_EQ(entry.time, record.time) << entry.number;
+    EXPECT_EQ(entry.sent, record.sent) << entry.number;
+    EXPECT_EQ(bytes, record.bytes) << entry.number;
 }
 
 TEST(TrafficHistory, RepliesBelongToTheFrameBeforeThemAndFiltersSelectByCardAndCommand) {
@@ -55,6 +64,7 @@
                                  {5, 0x00}, {129, 0x03}, {129, -1}};
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].number, i);
+        ExpectHolds(entries[i], records[i]);
         EXPECT_EQ(entries[i].address, expected[i].address) << i;
         EXPECT_EQ(entries[i].command, expected[i].command) << i;
     }
@@ -65,6 +75,9 @@
     const std::pair<TrafficFilter, std::vector<std::uint64_t>> filters[] = {
         {{}, {0, 1, 2, 3, 4, 5, 6}}, {{5, -1}, {0, 1, 3, 4}}, {{-1, 0x00}, {0, 1, 3, 4}},
         {{129, 0x03}, {5}},          {{0, 0x00}, {}},
+        // The card alone takes in the reply as well; no entry belongs to card 7.
+        {{129, -1}, {5, 6}},         {{-1, 0x01}, {2}},
+        {{5, 0x00}, {0, 1, 3, 4}},   {{7, -1}, {}},
     };
     for (const auto& [filter, numbers] : filters) {
         std::vector<std::uint64_t> shown;
@@ -80,10 +93,15 @@
     // With room for three, five records numbered 0 to 4 leave 2, 3 and 4; Find returns null both
     // for the evicted 1 and for 5, which was never given.
     TrafficHistory history(3);
-    const std::vector<TrafficRecord> five(5, Sent(DetectCardsFrame()));
+    // Each record has its own template and moment, so an entry shows which one it came from.
+    std::vector<TrafficRecord> five;
+    for (int n = 1; n <= 5; ++n)
+        five.push_back(Sent(RecallTemplateFrame(n), Clock::TimePoint{} + n * 1ms));
     EXPECT_EQ(history.Add(five), 2u);
     ASSERT_EQ(history.Entries().size(), 3u);
     EXPECT_EQ(history.Entries().front().number, 2u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectHolds(history.Entries()[i], five[i + 2]);
     EXPECT_EQ(history.Find(1), nullptr);
     ASSERT_NE(history.Find(4), nullptr);
     EXPECT_EQ(history.Find(4)->number, 4u);
@@ -92,8 +110,25 @@
     // 9.
     history.Clear();
     EXPECT_EQ(history.Find(4), nullptr);
-    history.Add(five);
+    EXPECT_EQ(history.Add(five), 2u);
     EXPECT_EQ(history.Entries().back().number, 9u);  // numbers are never reused
+    ExpectHolds(history.Entries().back(), five.back());
+}
+
+TEST(TrafficHistory, AReplyFindsItsFrameAcrossBatchesAndIsUnknownBeforeAnyFrame) {
+    // With room for one, the query has already left the history when its reply is added.
+    TrafficHistory history(1);
+    const TrafficRecord stray[] = {Received({0xED, 0xCB, 0x01})};
+    const TrafficRecord query[] = {Sent(ReadClockQueryFrame(5))};
+    const TrafficRecord reply[] = {Received(test::ClockReply())};
+    EXPECT_EQ(history.Add(stray), 0u);
+    EXPECT_EQ(history.Entries().back().address, -1);
+    EXPECT_EQ(history.Entries().back().command, -1);
+    EXPECT_EQ(history.Add(query), 1u);
+    EXPECT_EQ(history.Add(reply), 1u);
+    ExpectHolds(history.Entries().back(), reply[0]);
+    EXPECT_EQ(history.Entries().back().address, 5);
+    EXPECT_EQ(history.Entries().back().command, 0x00);
 }
 
 TEST(TrafficHistory, ALineGivesTimeToTheMillisecondDirectionHexAndMeaning) {
@@ -109,22 +144,75 @@
     // Skipping twelve characters drops the whole time with its milliseconds.
     EXPECT_EQ(TrafficLine(history.Entries()[1], "sent", "received").substr(12),
               "  received  no reply");
+    // The line opens with the entry's own moment, and the direction words are the caller's.
+    EXPECT_EQ(sent.substr(0, 12), TimeWithMillis(time));
+    EXPECT_EQ(TrafficLine(history.Entries()[0], "TX", "RX").substr(8, 12), ".234  TX  ED");
+    EXPECT_EQ(TrafficLine(history.Entries()[1], "TX", "RX").substr(12), "  RX  no reply");
+}
+
+TEST(LineTraffic, RecordsReachTheHistoryUnchangedAndOnlyWhileWatched) {
+    LineTraffic traffic;
+    const TrafficRecord records[] = {
+        Sent(ReadClockQueryFrame(5), Clock::TimePoint{} + 10ms),
+        Received(test::ClockReply(), Clock::TimePoint{} + 25ms),
+        Received({}, Clock::TimePoint{} + 40ms),
+    };
+    const auto recordAll = [&] {
+        for (const TrafficRecord& r : records)
+            traffic.Record(r.time, r.sent, r.bytes);
+    };
+    EXPECT_FALSE(traffic.Watched());
+    recordAll();
+    traffic.Start();
+    EXPECT_TRUE(traffic.Watched());
+    EXPECT_TRUE(traffic.Collect().empty());
+    recordAll();
+    const auto collected = traffic.Collect();
+    TrafficHistory history;
+    history.Add(collected);
+    ASSERT_EQ(history.Entries().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectHolds(history.Entries()[i], records[i]);
+    // What is uncollected at Stop is gone, and nothing more is kept until the next Start.
+    recordAll();
+    traffic.Stop();
+    recordAll();
+    EXPECT_TRUE(traffic.Collect().empty());
+    traffic.Start();
+    EXPECT_TRUE(traffic.Collect().empty());
 }
 
 TEST(LineTraffic, AStalledWatcherKeepsTheNewestRecordsAndCountsTheRest) {
     LineTraffic traffic;
-    const std::uint8_t byte = 0x55;
     traffic.Start();
     // Nothing collects while these go in, so the backlog overflows; the sum below checks that
-    // every record is either returned or counted as dropped.
-    for (std::size_t i = 0; i < kTrafficBacklog + 10; ++i)
-        traffic.Record({}, true, {&byte, 1});
+    // every record is either returned or counted as dropped. The bytes carry the index, high byte
+    // first, to tell which records were returned.
+    for (std::size_t i = 0; i < kTrafficBacklog + 10; ++i) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(i >> 16),
+                                      static_cast<std::uint8_t>(i >> 8),
+                                      static_cast<std::uint8_t>(i)};
+        traffic.Record({}, true, bytes);
+    }
     const auto records = traffic.Collect();
     EXPECT_EQ(records.size() + traffic.Dropped(), kTrafficBacklog + 10);
     EXPECT_LE(records.size(), kTrafficBacklog);
+    // The oldest go first, so the records left run without a gap up to the last one.
+    const std::size_t dropped = traffic.Dropped();
+    ASSERT_FALSE(records.empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& bytes = records[i].bytes;
+        ASSERT_EQ(bytes.size(), 3u);
+        const std::size_t n =
+            std::size_t{bytes[0]} << 16 | std::size_t{bytes[1]} << 8 | std::size_t{bytes[2]};
+        ASSERT_EQ(n, dropped + i);
+    }
     EXPECT_TRUE(traffic.Collect().empty());
     traffic.Stop();
     EXPECT_FALSE(traffic.Watched());
+    // The count of dropped records starts anew with the next watch.
+    traffic.Start();
+    EXPECT_EQ(traffic.Dropped(), 0u);
 }
 
 TEST(LineTraffic, FramesFromTheLinksThreadsReachAWatcherCollectingMeanwhileInOrder) {
@@ -132,6 +220,8 @@
     LineTraffic traffic;
     traffic.Start();
     constexpr int kEach = 20'000;
+    // Both threads together cannot fill the backlog, so no record may be missing below.
+    static_assert(2u * kEach <= kTrafficBacklog);
     // Counts producers still running; atomic because each producer decrements it while the main
     // thread polls it.
     std::atomic<int> running{2};
@@ -162,9 +252,8 @@
     for (const TrafficRecord& r : seen) {
         ASSERT_EQ(r.bytes.size(), 3u);
         const int n = r.bytes[1] << 8 | r.bytes[2];
-        // Indices from one thread must rise strictly; gaps are allowed, since dropped records
-        // leave holes.
-        EXPECT_GT(n, next[r.bytes[0]]);
+        // Indices from one thread must follow each other without a gap, starting at 0.
+        EXPECT_EQ(n, next[r.bytes[0]] + 1);
         EXPECT_EQ(r.sent, r.bytes[0] == 0);
         next[r.bytes[0]] = n;
     }
